The catalogue tests reach the installer's table and helper functions almost only through finished products. The checked product rows are a hand-picked selection, and for the table as a whole only the number of rows is pinned. A row with a repeated code, or a setup name that cannot be looked up, could therefore slip through.

Please have the tests walk the whole table and also check the code and setup-name lookups, the code format, the version number function, the folder and file name helpers and the file existence check directly, including lookups that miss. Installer behaviour stays as it is.

The tests ask products for their properties: a product is made with `TAppInfo::New`, and then `AppKod`, `AppKodSaf`, `AppName` and others are compared with literals. That is a good check of the end result, but it says little about the layer underneath. The installer header also declares free functions for the table, the paths and the version number. A mistake in one of them shows up today only if a chosen product happens to depend on it.

The clearest gap is the table itself. After the product rows, the one statement about the table as a whole is `EXPECT_EQ(KatalogSayisi, 29)`. That pins a count and nothing about the content. Suppose somebody adds a product by copying a row, raises the count to 30 and forgets to change the code. Once the literal is raised too, that line passes, although `KatalogBul` can return only one row for the code and the other becomes unreachable.

So I want a test that visits the rows from 0 to `KatalogSayisi` - 1 and asks the table about itself. For each row, `KatalogBul` of the row's own code has to give that same index. In the copied-row example, if the original is row 5 and the copy is row 29, a search that stops at the first match answers 5 for both. The check at `i` equal to 29 then compares 5 with 29 and fails, with the code in the trace.

The same loop builds the product of each row and compares its `AppKod` with `FormatKod` applied to the row's `KodFormat`. It also checks that the subclass agrees with `Sinif`, in both directions. A row marked `TAppSinifi::MUV` must give a `TAppMUV`, and a row marked otherwise must not. The expected values come from the row, so a product added later is covered without anyone extending a list of literals.

Setup names need a little more care. The header says that the setup-name entry is the row's file name, or the row's code when it has none, so I can state that exactly for each row. For the reverse lookup I do not demand the same index. Nothing I know of promises that two products never share a setup file, and a test should not invent that rule. I require that a row is found and that its entry equals the name without regard to case.

Deriving expectations from the table has a known weakness: a wrong value in the table agrees with itself. That is why I keep the literal rows and add two checks there. `KodFormat` with version 9 must give the literal `appKod`, and `KatalogSetupAdi` must give the literal setup name, or `kodSaf` where the expected setup name is empty. The literals and the walk then complement each other. I considered extending the literal list to all 29 products instead, but that would copy the table into the test and still miss a later addition.

Letter case and misses get a short test of their own. "MUV9SETUP.EXE" has to lead to a row whose entry is "muv9setup.exe", and "mhss" to one whose entry is "MHSS", which covers a row where the code stands in for a file name. An unknown code and an unknown setup name must give -1. In both the walk and this test I assert that the index is not negative before I use it, because passing -1 to `KatalogSetupAdi` would turn a clear failure into an invalid access.

`FormatKod` is documented to replace the first "%s" only, and I can pin that with a made-up format. "X%s-%s" with version 9 must give "X9-%s", and "X" must come back as "X". An implementation that replaced each occurrence would give "X9-9" and fail. Products whose format holds a single "%s" could not tell the two apart.

The path helpers are pure text functions by their description, so they need no prepared machine and can use a plain `TEST`. For "C:\Base\Panel", `SonAyrac` has to give "C:\Base\Panel\", and `KlasorEkle` with "a.exe" has to give "C:\Base\Panel\a.exe". The same steps on "/srv/base/panel" must use "/" instead. I also pass the already ended folder to `SonAyrac` again, since a doubled separator is the typical mistake. `DosyaAdiKismi` gets two paths with mixed separators, because it has to cut at the last one of either kind.

`DosyaVar` does need the machine, since drive paths go through the drive map. The uninstall entry test is a convenient place. By the point where it has compared `AppFolder` with its "C:\..." value, the executable has been created, so the same file can be asked for under the drive path and under the local path below `family`. A name that was never created, "missing.exe" in the same drive folder, must answer false. That last check matters, because a function that always answers true would satisfy the first two.

For version numbers, the existing loop fills a `TVersiyonRec` and compares `FVersiyonInt` with `c.number`. `VersiyonSayisi` promises the same number for the same text, so one extra comparison in that loop covers it for the whole set of cases. A separate table of inputs would only repeat this one and could drift away from it.

I leave a few inputs out on purpose. What `KlasorEkle` does with an empty folder, or `DosyaAdiKismi` with a name without any separator, is not spelled out in the header, and a test would freeze an accident. Only the tests change, so the installer gives the same results as before. The comment at the top of the file should mention the direct checks, because it serves as the summary of what is covered here.

@@ -5,7 +5,8 @@
  * IsInstallRegistry first, and its version and folder are checked after that. Version lists are
  * then followed from JSON through an enciphered file and back, and handed to the products of a
  * list. Last comes an update from local archives, where the program file has to survive each kind
- * of failure.
+ * of failure. The functions below the products (table lookups, code format, version number, path
+ * helpers and file check) are also called directly, and the table is walked row by row.
  */
 #include "InstallerFixture.h"
 
@@ -38,10 +39,37 @@
         TVersiyonRec rec;
         rec.AtaURL(QString::fromUtf8(c.text), QStringLiteral("http://h/a.exe"));
         EXPECT_EQ(rec.FVersiyonInt, c.number) << c.text;
+        EXPECT_EQ(VersiyonSayisi(QString::fromUtf8(c.text)), c.number) << c.text;
         EXPECT_EQ(rec.FVersiyon, QString::fromUtf8(c.text));
         rec.Temizle();
         EXPECT_TRUE(rec.FVersiyon.isEmpty() && rec.FURL.isEmpty() && rec.FVersiyonInt == 0);
     }
+}
+
+// A folder on a drive letter takes "\" and any other folder takes "/". The paths are made up: only
+// their text matters here.
+TEST(CataloguePaths, AFolderKeepsItsOwnSeparator) {
+    const struct {
+        const char* folder;
+        const char* ended;  // with its trailing separator
+        const char* joined; // with "a.exe" inside
+    } cases[] = {
+        {"C:\\Base\\Panel", "C:\\Base\\Panel\\", "C:\\Base\\Panel\\a.exe"},
+        {"/srv/base/panel", "/srv/base/panel/", "/srv/base/panel/a.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString ended = QString::fromUtf8(c.ended);
+        EXPECT_EQ(SonAyrac(folder), ended);
+        EXPECT_EQ(SonAyrac(ended), ended); // not doubled
+        const QString joined = KlasorEkle(folder, QStringLiteral("a.exe"));
+        EXPECT_EQ(joined, QString::fromUtf8(c.joined));
+        EXPECT_EQ(DosyaAdiKismi(joined), QStringLiteral("a.exe"));
+    }
+    // In a mixed path the last separator counts, whichever kind it is.
+    EXPECT_EQ(DosyaAdiKismi(QStringLiteral("C:\\Base/a.exe")), QStringLiteral("a.exe"));
+    EXPECT_EQ(DosyaAdiKismi(QStringLiteral("/base\\a.exe")), QStringLiteral("a.exe"));
 }
 
 class Catalogue : public InstallerMachine {};
@@ -86,6 +114,11 @@
         SCOPED_TRACE(r.code);
         const std::unique_ptr<TAppInfo> app = TAppInfo::New(QString::fromUtf8(r.code), 9);
         ASSERT_TRUE(app);
+        // The table row behind the product. Without a setup file its setup-name entry is the code.
+        const int row = KatalogBul(QString::fromUtf8(r.code));
+        ASSERT_TRUE(row >= 0 && row < KatalogSayisi);
+        EXPECT_EQ(FormatKod(QString::fromUtf8(KatalogSatiri(row).KodFormat), 9), QString::fromUtf8(r.appKod));
+        EXPECT_EQ(KatalogSetupAdi(row), QString::fromUtf8(*r.setup ? r.setup : r.kodSaf));
         EXPECT_EQ(app->AppKod(), QString::fromUtf8(r.appKod));
         EXPECT_EQ(app->AppKodSaf(), QString::fromUtf8(r.kodSaf));
         EXPECT_EQ(app->AppName, QString::fromUtf8(r.name));
@@ -104,6 +137,47 @@
     EXPECT_TRUE(dynamic_cast<TAppMAZ*>(TAppInfo::New(QStringLiteral("MAZ"), 9).get()));
     // Adding or removing a catalogue row means changing this count too.
     EXPECT_EQ(KatalogSayisi, 29);
+}
+
+// The test above picks its codes; this one walks the table itself, so that a row added later is
+// covered without being named here.
+TEST_F(Catalogue, TheWholeTableIsFoundByCodeAndBySetupName) {
+    for (int i = 0; i < KatalogSayisi; ++i) {
+        const TKatalogSatiri& satir = KatalogSatiri(i);
+        SCOPED_TRACE(satir.Kod);
+        const QString kod = QString::fromUtf8(satir.Kod);
+        // A code used twice would make one of its rows unreachable.
+        EXPECT_EQ(KatalogBul(kod), i);
+        const std::unique_ptr<TAppInfo> app = TAppInfo::New(kod, 9);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->AppKod(), FormatKod(QString::fromUtf8(satir.KodFormat), 9));
+        EXPECT_EQ(dynamic_cast<TAppMUV*>(app.get()) != nullptr, satir.Sinif == TAppSinifi::MUV);
+        EXPECT_EQ(dynamic_cast<TAppMAZ*>(app.get()) != nullptr, satir.Sinif == TAppSinifi::MAZ);
+
+        const QString setup = KatalogSetupAdi(i);
+        EXPECT_EQ(setup, satir.SetupAdi ? QString::fromUtf8(satir.SetupAdi) : kod);
+        // The names are compared, not the row numbers: two rows may share a setup file.
+        const int found = KatalogSetupBul(setup);
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(KatalogSetupAdi(found).compare(setup, Qt::CaseInsensitive), 0);
+    }
+}
+
+TEST_F(Catalogue, SetupNamesInEitherLetterCaseMissesAndCodeFormats) {
+    const struct {
+        const char* asked;
+        const char* entry;
+    } names[] = {{"MUV9SETUP.EXE", "muv9setup.exe"}, {"mhss", "MHSS"}};
+    for (const auto& n : names) {
+        const int row = KatalogSetupBul(QString::fromUtf8(n.asked));
+        ASSERT_GE(row, 0) << n.asked;
+        EXPECT_EQ(KatalogSetupAdi(row), QString::fromUtf8(n.entry));
+    }
+    EXPECT_EQ(KatalogBul(QStringLiteral("XYZ")), -1);
+    EXPECT_EQ(KatalogSetupBul(QStringLiteral("xyz9setup.exe")), -1);
+    // Only the first "%s" takes the version.
+    EXPECT_EQ(FormatKod(QStringLiteral("X%s-%s"), 9), QStringLiteral("X9-%s"));
+    EXPECT_EQ(FormatKod(QStringLiteral("X"), 9), QStringLiteral("X"));
 }
 
 // NewKod takes the main version from the digit at the end, so "mpr8" becomes product MPR of
@@ -163,6 +237,11 @@
     EXPECT_TRUE(app->IsInstallRegistry());
     EXPECT_EQ(app->Versiyon.FVersiyon, QStringLiteral("9.02.00"));
     EXPECT_EQ(app->AppFolder, QStringLiteral("C:\\KORVENTA\\Mirlet9\\Mutfak\\"));
+
+    // The file check finds the executable by its drive path and by its local path.
+    EXPECT_TRUE(DosyaVar(app->AppFolder + QStringLiteral("mmutfak9.exe")));
+    EXPECT_TRUE(DosyaVar(family + QStringLiteral("/Mutfak/mmutfak9.exe")));
+    EXPECT_FALSE(DosyaVar(app->AppFolder + QStringLiteral("missing.exe")));
 
     QFile f(registry);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
